soak accepts numbers for --stall and --time-limit that make no sense. A stall below 1, or a negative or nan time limit, should be refused like other unreadable arguments. A time limit too large to count in milliseconds should mean no limit, so the run stays meaningful.

For `--stall` and `--time-limit`, `parse` only asks whether the text converts to a number. `toInt` sets `ok` for "0" and "-5", and `toDouble` sets it for "-3", "nan" and "inf". The stall value goes straight into `Watchdog`, which probably compares a count of idle wakes with it, so 0 would be met at once and reported as a hang that never happened. The time limit is multiplied by 1000 and cast to `qint64` whenever it is above 0. For "inf" or 1e17 the product does not fit, and that cast is undefined behaviour. In practice it often gives a large negative number, and a run with such a deadline would probably stop before its first event and still look clean.

I put the range checks in `parse`, directly after each conversion, and let them clear `ok`. An out-of-range value then takes the same path as an unreadable one, which probably names the option and leads to the usage text. Silently raising a stall of 0 to 1 would hide the mistake. Reading 0 as "no watchdog" would be a new feature that nobody needs here. A negative limit currently acts as no limit, but 0 already says that, so a minus sign is more likely a typing error.

An oversized limit is different, because its meaning is clear: the run should not be cut short. I therefore handle it where `deadline` is computed and give it the same largest `qint64` that stands for no limit. The bound has to be a strict `<`, because the largest `qint64` rounds up to 2^63 as a double, and 2^63 itself does not fit. The test `o.timeLimit >= 0` is false for nan, so it needs no separate check.

With `--stall 0`, `ok` stays true today and 0 reaches the watchdog; with the new lines `ok` becomes false. `--time-limit 1.5` gives a deadline of 1500 both before and after. `--time-limit 1e17` yields 1e20 ms, which overflows the cast today and becomes the largest `qint64` afterwards. A test should pin down that stalls of 0 and -1 and limits of -1 and nan are refused, that a stall of 1 and a limit of 0 are accepted, and that "inf" runs without a limit.

@@ -144,11 +144,15 @@
                     o.seeds << s.toULongLong(&ok);
         } else if (a == QLatin1String("--events") && hasValue)
             o.events = args[++i].toLongLong(&ok);
-        else if (a == QLatin1String("--time-limit") && hasValue)
+        else if (a == QLatin1String("--time-limit") && hasValue) {
             o.timeLimit = args[++i].toDouble(&ok);
-        else if (a == QLatin1String("--stall") && hasValue)
+            // toDouble also reads "nan", which fails this comparison as a negative limit does.
+            ok = ok && o.timeLimit >= 0;
+        } else if (a == QLatin1String("--stall") && hasValue) {
             o.stall = args[++i].toInt(&ok);
-        else if (a == QLatin1String("--trace"))
+            // Below 1 the watchdog would report a stall at its first wake, whatever the events do.
+            ok = ok && o.stall >= 1;
+        } else if (a == QLatin1String("--trace"))
             o.trace = true;
         else if (a == QLatin1String("--keep-going"))
             o.keepGoing = true;
@@ -196,8 +200,11 @@
     QElapsedTimer clock;
     clock.start();
     // In milliseconds on `clock`, which runs over all seeds: 1.5 seconds become 1500. Without a
-    // limit the largest value stands in, which elapsed time does not pass.
-    const qint64 deadline = o.timeLimit > 0 ? qint64(o.timeLimit * 1000) : std::numeric_limits<qint64>::max();
+    // limit, or with one too large for a qint64 (such as "inf"), the largest value stands in,
+    // which elapsed time does not pass.
+    constexpr qint64 noDeadline = std::numeric_limits<qint64>::max();
+    const double limitMs = o.timeLimit * 1000;
+    const qint64 deadline = limitMs > 0 && limitMs < double(noDeadline) ? qint64(limitMs) : noDeadline;
 
     long long total = 0;
     int failed = 0;
